When a catalogue record lacks a field, the letter catalogue tests report only the first missing one, then go on to read the record anyway. Reading an absent key that way can abort the whole test program, and a field of the wrong type can end the test with an exception. Either way, problems in later records stay hidden. A broken record should have all its missing and wrongly typed fields reported together, and the test should then move on to the next record. Whole numbers must still be accepted as they are today, and the field check itself needs a test.

ExpectFields is the gate that every record passes before the tests look at its values, but it does not work as a gate. Its ASSERT_TRUE returns from the helper alone, as the comment above it admits, so the remaining fields are not examined and the calling loop carries on with the same record. The next statements read that record with operator[], for example letter["id"] or word["name"].

Those reads are the real trouble, because the records are bound as const json&. The const operator[] of nlohmann::json requires the key to exist: an absent key trips the library's assertion, and with assertions disabled the behaviour is undefined. A wrong type is milder but still costly. If "name" holds a number, std::string name = word["name"] throws a type_error, and the exception ends the test at that record.

Take a read letter without "ds" and without "clipName". At present the helper reports that ds is missing and returns, so clipName is never mentioned, and the comparison of letter["clipName"] then reads a key that does not exist. With the new behaviour the failure says "ds is missing; clipName is missing; " followed by the record, and the loop continues with the next letter. The person who repairs the catalogue sees both faults at once.

The helper therefore has to tell its caller whether the record is safe to read, and a bool is enough for that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the shorter fix, but it leaves the test at the first broken record and still names only one missing field. Replacing operator[] with at() would turn the undefined read into an exception, which again ends the test early. Skipping one record fits these loops better, since the other records can be judged without it. I mark the result [[nodiscard]], so that a later test cannot quietly ignore it and fall back into the same problem.

I separate finding the faults from reporting them. FieldFaults builds a string that names the faults, and ExpectFields turns a non-empty string into one failure with the record dumped behind it. This lets a test examine the fault text directly, without having to provoke a failing expectation and intercept it. The text also shows the offending value, so a "sq" of 5.0 reads "sq has the wrong type: 5.0", which is easier to act on than a comparison of two value_t enumerators.

The rule for whole numbers must survive the rewrite unchanged. The parser stores 1 as number_unsigned and -5 as number_integer, and both satisfy kWhole, while 5.0 is a float and does not. The new test parses its record from text instead of building it from C++ values, because a C++ int would be stored as number_integer and the unsigned branch would go untested. It pins down that 1 and -5 pass, and that one missing and two wrongly typed fields are all named, in the order in which the fields are listed.

Skipping has a few consequences that I accept. When a read letter is faulty, its words are not checked in that run, while a faulty word skips only itself. In the spell and category loops a skipped record does not enter the sets, so a duplicate of its id shows up only once its fields are repaired. A wrong type in a field whose value is never compared, such as "ds", now also skips the value checks of that record. No check is loosened by this, because a skipped record has already failed the test.

All five calls need the same treatment, since each is followed by reads of the record it has just examined. For a record whose fields fit, ExpectFields returns true and the same value checks run as before, so sound catalogues get the same verdict. A record that is not a JSON object at all is covered too: contains() gives false for it, so each listed key is reported as missing and the record is skipped.

@@ -31,24 +31,47 @@
     json::value_t type;
 };
 
-// Checks only the listed keys, so further members in a record go unnoticed. The ASSERT returns
-// from this helper alone: the remaining fields are skipped, but the calling test carries on.
-void ExpectFields(const json& record, std::initializer_list<Field> fields) {
+// Names every listed key that the record lacks or holds with another type; empty when all fit.
+// Checks only the listed keys, so further members in a record go unnoticed.
+std::string FieldFaults(const json& record, std::initializer_list<Field> fields) {
+    std::string faults;
     for (const Field& field : fields) {
-        ASSERT_TRUE(record.contains(field.key)) << field.key << " missing in " << record.dump();
+        if (!record.contains(field.key)) {
+            faults += std::string(field.key) + " is missing; ";
+            continue;
+        }
         json::value_t type = record.at(field.key).type();
         // The JSON parser stores a whole number without a minus sign as unsigned, so 5 arrives as
         // number_unsigned and only -5 as number_integer. Both count as whole, while 5.0 is a float
         // and fails.
         if (field.type == json::value_t::number_integer && type == json::value_t::number_unsigned) continue;
-        EXPECT_EQ(type, field.type) << field.key << " in " << record.dump();
+        if (type != field.type) {
+            faults += std::string(field.key) + " has the wrong type: " + record.at(field.key).dump() + "; ";
+        }
     }
+    return faults;
+}
+
+// Returns false when a field is at fault. The caller must then skip the record, because reading an
+// absent key of a const json is undefined.
+[[nodiscard]] bool ExpectFields(const json& record, std::initializer_list<Field> fields) {
+    std::string faults = FieldFaults(record, fields);
+    EXPECT_TRUE(faults.empty()) << faults << "in " << record.dump();
+    return faults.empty();
 }
 
 constexpr json::value_t kText = json::value_t::string;
 constexpr json::value_t kWhole = json::value_t::number_integer;
 constexpr json::value_t kFlag = json::value_t::boolean;
 constexpr json::value_t kList = json::value_t::array;
+
+// Parsed from text, because only the parser stores 1 as unsigned.
+TEST(RecordFields, EveryFaultIsNamed) {
+    const json record = json::parse(R"({"id": "RID_01", "sq": 1, "cost": -5, "size": 5.0})");
+    EXPECT_TRUE(FieldFaults(record, {{"id", kText}, {"sq", kWhole}, {"cost", kWhole}}).empty());
+    EXPECT_EQ(FieldFaults(record, {{"nm", kText}, {"sq", kText}, {"size", kWhole}}),
+              "nm is missing; sq has the wrong type: 1; size has the wrong type: 5.0; ");
+}
 
 TEST(ReadAlphabets, TwentySixLettersInOrderWithTheirPictureWords) {
     json letters = CatalogueRecords("ReadAlphabets");
@@ -59,8 +82,8 @@
         // upper 'C' and lower 'c'.
         const json& letter = letters[static_cast<size_t>(n - 1)];
         SCOPED_TRACE(letter.dump());
-        ExpectFields(letter, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText}, {"clipName", kText},
-                              {"arrayWord", kList}});
+        if (!ExpectFields(letter, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText}, {"clipName", kText},
+                                   {"arrayWord", kList}})) continue;
         char upper = static_cast<char>('A' + n - 1), lower = static_cast<char>('a' + n - 1);
         EXPECT_EQ(letter["id"], Numbered("RID_%02d", n));  // the screen rebuilds this id from the letter number
         EXPECT_EQ(letter["sq"], n);
@@ -71,8 +94,8 @@
         EXPECT_LE(words.size(), 4u);
         for (size_t k = 0; k < words.size(); ++k) {
             const json& word = words[k];
-            ExpectFields(word, {{"id", kText}, {"name", kText}, {"clipName", kText}, {"imageUrl", kText},
-                                {"clipUrl", kText}});
+            if (!ExpectFields(word, {{"id", kText}, {"name", kText}, {"clipName", kText}, {"imageUrl", kText},
+                                     {"clipUrl", kText}})) continue;
             // The word's own number starts at 1 and has no leading zero: the first word of the
             // third letter is "RW_03_1".
             EXPECT_EQ(word["id"], Numbered("RW_%02d_", n) + std::to_string(k + 1));
@@ -100,7 +123,8 @@
     for (int n = 0; n < 26; ++n) {
         const json& letter = letters[static_cast<size_t>(n)];
         SCOPED_TRACE(letter.dump());
-        ExpectFields(letter, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText}, {"clipName", kText}});
+        if (!ExpectFields(letter, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText},
+                                   {"clipName", kText}})) continue;
         // The letter number after "WID_" picks the outline and checkpoint group of that letter.
         EXPECT_EQ(letter["id"], Numbered("WID_%02d", n));
         EXPECT_EQ(letter["sq"], n + 1);
@@ -117,8 +141,8 @@
     std::set<std::string> ids, names;
     for (const json& word : words) {
         SCOPED_TRACE(word.dump());
-        ExpectFields(word, {{"id", kText}, {"charClipName", kText}, {"wordName", kText}, {"wordClipName", kText},
-                            {"wordImageUrl", kText}, {"wordClipUrl", kText}, {"isLoadByUrl", kFlag}});
+        if (!ExpectFields(word, {{"id", kText}, {"charClipName", kText}, {"wordName", kText}, {"wordClipName", kText},
+                                 {"wordImageUrl", kText}, {"wordClipUrl", kText}, {"isLoadByUrl", kFlag}})) continue;
         std::string name = word["wordName"];
         EXPECT_TRUE(LowerAToZ(name)) << name;
         EXPECT_GE(name.size(), 3u);
@@ -140,8 +164,8 @@
     std::set<long long> sequence;
     for (const json& category : categories) {
         SCOPED_TRACE(category.dump());
-        ExpectFields(category, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText}, {"qt", kText},
-                                {"url", kText}, {"tn", kText}, {"type", kText}, {"cost", kWhole}});
+        if (!ExpectFields(category, {{"id", kText}, {"sq", kWhole}, {"nm", kText}, {"ds", kText}, {"qt", kText},
+                                     {"url", kText}, {"tn", kText}, {"type", kText}, {"cost", kWhole}})) continue;
         EXPECT_TRUE(ids.insert(category["id"]).second);
         EXPECT_TRUE(sequence.insert(category["sq"].get<long long>()).second);
     }
